When the event-stream code discards something or fails to pass a message on, the log should say enough to find out why. Today a reply that is valid JSON but nested too deeply, or holding an out-of-range number, is logged at debug level as "non-JSON" data. A delivery failure is logged without its causes or the message concerned. Lines with unknown fields and replaced ill-formed UTF-8 leave no trace. We want parse reasons, an error-level record for refused JSON, the id or method where it can be read, and the full causes. Which messages get forwarded must not change.

I start from what an operator can learn when a reply goes missing. In `on_event`, the data goes to the two-argument `parse_json`, which only returns a bool. When it returns false and the data is a single line, the record is "Ignoring non-JSON SSE data" at debug level. That wording is right for a keep-alive text, but it is wrong for a message that is proper JSON and merely exceeds what the program accepts.

The JSON codec does make that distinction. `parse_json` refuses text nested deeper than 512 levels and numbers too large for a double, and its three-argument overload fills a `JsonParseError` with a kind and a message. The cause of the poor log is therefore just that the event-stream code calls the overload that discards the reason. Switching overloads changes nothing about which texts are accepted.

I want the log level to follow the kind. A syntax error stays at debug level, because servers do send text that was never meant as a message. `TooDeep` and `NumberOutOfRange` mean that a real message is lost to the client, which is as serious as a sink failure, and that is already an `NV_ERROR`. Raising every parse failure to error level would be simpler, but it would bury the lost messages under harmless chatter.

Take the single data line `{"id":7,"result":1e999}`. Under the present lines it produces a debug record saying "Ignoring non-JSON SSE data" followed by the text. Under the new lines it produces an error record that starts "Dropped SSE message the program cannot take:", gives the parser's reason and ends with "(id 7)". Nothing is forwarded in either case.

The id is available even though the text is refused, because `read_top_level_members` is meant for texts that `parse_json` rejects for their depth or numbers. I ask it for `id` and `method` only, so the large or deep member is skipped rather than built. If the text is not an object it can follow, the description falls back to "no id or method", which is honest and still leaves the reason in the record.

Order within the record matters. The logging facility keeps only the head of a long message, so a reason placed after a megabyte of data would probably never reach the file. The debug record therefore puts the parse reason in parentheses before the data. The start of the text, "Ignoring non-JSON SSE data", stays as it is, so a search for those words still finds it.

Data that spans several lines needs more care. When the whole fails to parse, each line is tried as a message of its own, and this has to continue even when the whole was refused for depth or a number, since the refusal may come from the first line while later lines are good. With `1e999` on the first line and `{"id":8,"result":{}}` on the second, the second line is forwarded today and must still be.

The opposite case is one message spread over lines, such as `{"id":7,` followed by `"result":1e999}`. Each line on its own is a syntax error, so per-line reasons describe fragments and miss the real problem. I remember whether any line parsed, and if none did, I report the reason for the whole event after the loop. This input then gives two debug records for the fragments and one error record naming id 7.

That rule has a small price: if every line is a complete message and every one is refused, the event gets one extra record. I could suppress it whenever a line was itself refused, but then a result whose deep array sits alone on its own line would be reported without the id found on another line. An extra record is the better side to err on. Multi-line plain text likewise gains one debug record.

The sink failure is the other weak record. It prints only `sent.error().message()`, while `Error` documents its causes as separate from the message. If the message is "Failed to write" and the cause is "Broken pipe", the present record says only "Error processing SSE message: Failed to write". The new one reads "Error processing SSE message: Failed to write: Broken pipe (id 7)" for a response with id 7. `report()` would also include the causes, but it spreads them over several lines, which suits a terminal better than a log, so I join them with colons.

The sink takes `Json&` and may alter the message, so describing it after a failure could describe something else. I build the description before calling the sink. That costs a short string per message, normally a method name and an id, and for an array just the number of its elements. The id goes through `append_compact_json`, which returns false instead of throwing, so the description cannot turn a logged failure into an exception over bad text.

Two further losses leave no trace. In `process_line`, a line whose field is not recognised simply falls through. That is the right handling, but a server that sends `{"id":7,"result":{}}` without the `data:` prefix has it read as a field named `{"id"` and loses the reply in silence. A debug record with the line makes that diagnosable. I leave `retry` out, because it is a known field that merely has no meaning here, and the comment after the branches has to be narrowed to match.

The second is the lenient decoding. When `utf8::is_valid` fails, the data is replaced by its decoded copy without a word, so a client may receive U+FFFD characters and nobody can tell where they came from. I add a warning with the byte offset of the first ill-formed sequence, found by stepping through `decode_sequence`. For the bytes `"ab`, then 0xFF, then a closing quote, the offset is 3. The scan is a second pass over the data, but it happens only for invalid data and only if warnings are enabled. It must run before `data` is pointed at the decoded copy.

Tests should mainly pin down that forwarding is unchanged: a too-deep event forwards nothing and the next event still arrives, an out-of-range first line does not stop a good second line, and a failing sink does not end the stream. If the logs can be captured in a test, I would also check that the refused two-line message yields an error record with its id, and that the causes of a sink error appear in order.

@@ -18,6 +18,63 @@
   auto lf = text.find('\n');
   auto cr = text.substr(0, lf).find('\r');
   return cr != std::string_view::npos ? cr : lf;
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or the size of the text when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto sequence = utf8::decode_sequence(text.substr(offset));
+    if (sequence.length == 0) break;
+    offset += sequence.length;
+  }
+  return offset;
+}
+
+// What identifies a message in a log line: its method and id, or the size of a batch.
+std::string describe_message(const Json& message) {
+  if (message.is_array()) return "batch of " + std::to_string(message.size());
+  std::string text;
+  if (message.is_object()) {
+    if (auto method = method_of(message)) {
+      text += "method ";
+      text += *method;
+    }
+    if (auto id = message.find("id"); id != message.end()) {
+      text += text.empty() ? "id " : ", id ";
+      if (!append_compact_json(*id, text)) text += "(not valid UTF-8)";
+    }
+  }
+  if (text.empty()) text = "no id or method";
+  return text;
+}
+
+// The same for a text that parse_json refused; only the identifying members are read from it.
+std::string describe_refused(std::string_view text) {
+  auto members = read_top_level_members(text, {"id", "method"});
+  return describe_message(members ? *members : Json::object());
+}
+
+// The error's message followed by its causes, the nearest first, on one line.
+std::string with_causes(const Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Logs event data that gave no message. Text that is not JSON is harmless; JSON beyond what the
+// program takes is a message the client never gets. The reason goes before the data because only
+// the head of a long record is kept.
+void log_unread(std::string_view data, const JsonParseError& error) {
+  if (error.kind == JsonParseError::Kind::Syntax) {
+    NV_DEBUG("Ignoring non-JSON SSE data ({}): {}", error.message, utf8::trim(data));
+    return;
+  }
+  NV_ERROR("Dropped SSE message the program cannot take: {} ({})", error.message,
+           describe_refused(data));
 }
 
 }  // namespace
@@ -94,8 +151,12 @@
     NV_DEBUG("SSE event type: {}", utf8::trim(value));
   } else if (field == "id") {
     NV_DEBUG("SSE event ID: {}", utf8::trim(value));
-  }
-  // "retry" and unknown fields have no meaning for a single POST's reply stream.
+  } else if (field != "retry") {
+    // Ignored as the standard asks, but a server that forgets the "data:" in front of its JSON
+    // loses the message here, so the line leaves a trace.
+    NV_DEBUG("Ignoring SSE line with unknown field: {}", utf8::trim(line));
+  }
+  // "retry" has no meaning for a single POST's reply stream.
 }
 
 void EventStreamParser::dispatch() {
@@ -117,30 +178,40 @@
   std::string_view data = event.data;
   if (!utf8::is_valid(data)) {
     decoded = utf8::decode_lossy(data);
+    NV_WARN("SSE data is not valid UTF-8 (first ill-formed sequence at byte offset {}); "
+            "ill-formed sequences are replaced",
+            first_ill_formed(data));
     data = decoded;
   }
-  if (Json message; parse_json(data, message)) {
+  JsonParseError error;
+  if (Json message; parse_json(data, message, error)) {
     forward(std::move(message));
     return;
   }
   if (data.find('\n') == std::string_view::npos) {
-    NV_DEBUG("Ignoring non-JSON SSE data: {}", utf8::trim(data));
+    log_unread(data, error);
     return;
   }
   // Some servers put one message per data line of a single event. Each line is taken on its own
   // and forwarded at once, so an event of a million lines never holds a million parsed messages.
+  bool any_message = false;
   std::string_view rest = data;
   while (!rest.empty()) {
     auto newline = rest.find('\n');
     auto line = utf8::trim(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (line.empty()) continue;
-    if (Json message; parse_json(line, message)) {
+    JsonParseError line_error;
+    if (Json message; parse_json(line, message, line_error)) {
+      any_message = true;
       forward(std::move(message));
     } else {
-      NV_DEBUG("Ignoring non-JSON SSE data: {}", line);
-    }
-  }
+      log_unread(line, line_error);
+    }
+  }
+  // With no message in any line, the event was probably one message spread over its lines. The
+  // reasons above then concern fragments; the one for the whole event is what explains the loss.
+  if (!any_message) log_unread(data, error);
 }
 
 bool EventStreamForwarder::answers_request(const Json& message) const {
@@ -160,8 +231,10 @@
             : answers_request(message);
   }
   rewrite_schema_versions(message);
+  // The sink may change the message, so what identifies it is taken beforehand.
+  std::string description = describe_message(message);
   if (auto sent = sink_(message); !sent) {
-    NV_ERROR("Error processing SSE message: {}", sent.error().message());
+    NV_ERROR("Error processing SSE message: {} ({})", with_causes(sent.error()), description);
     return;
   }
   NV_DEBUG("Sent SSE JSON message to stdout");
